When discbook-tool cannot be started, the struct and lint tests say that it did not finish, and when it crashes they show only an exit code of -1. Both cases should be reported as what they are, with the arguments used, so the cause is clear.

runTool treats every false result of waitForFinished(30000) as a timeout. QProcess also returns false there when the child never started, for example because the file has its executable bit set but is not a program that the system can load. The helper then calls kill() on a process that does not exist and records "discbook-tool did not finish", which sends the reader looking for a hang. A crash is the opposite case: waitForFinished succeeds, the exit status is not NormalExit, and the helper maps the exit code to -1 without recording anything itself.

For the start failure I check process.error() for QProcess::FailedToStart inside the existing branch. A separate waitForStarted() before the wait would also work, but it adds a second wait to each run, and QProcess already keeps the reason. The check comes before kill(), because there is no child to end, and the message carries errorString(). A real timeout still reaches kill(), the second wait and the same message as today.

For the crash I read both streams first, so that the failure can quote what the tool wrote to standard error before it died. The exit code is then assigned only after a normal exit. A crashed run therefore keeps the value that RRun starts with. That has to be -1, so I check the struct's initialiser. Calling tests probably compare the code with 0 or 1, so a crash should already fail them, and the extra ADD_FAILURE should turn no passing test red.

Take a tool file that the system refuses to load: today the message is "discbook-tool did not finish", and afterwards it is "discbook-tool did not start" with the arguments and the system's reason. If the tool crashes on "lint" with a book folder, today the caller gets -1 and no explanation from runTool. Afterwards it still gets -1, and the failure says "discbook-tool crashed", followed by the arguments and the captured standard error. A normal exit with status 1 gives 1 both before and after. I add no test for these two paths, since provoking them would need a broken binary in place of the real one.

@@ -47,15 +47,28 @@
     // tool on a full pipe. After a timeout the second wait lets the killed child end before the
     // QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails for a child that never started. That is no timeout, and there is
+        // nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "discbook-tool did not start: " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "discbook-tool did not finish";
         return run;
     }
-    // exitCode() means something only after a normal exit; a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // exitCode() means something only after a normal exit; a crash leaves the -1 and is reported
+    // here, with whatever the tool still wrote to standard error.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "discbook-tool crashed: " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << run.err.toStdString();
+    }
     return run;
 }
 
